The slider tests each look at one direction. Arrows, body and knob size are checked on a vertical slider only, the pointer test also sets up a vertical one, and the stored form is checked on a horizontal one only. A mistake that swaps the axes, or loses the direction in storage, can therefore go unnoticed. Please check the geometry and the stored form in both directions, and check dragging the knob with the button held, including past both ends of its travel, in both directions too. The existing checks must stay.

The geometry test calls `Initialise` with `false` for the direction, so everything it says about arrows, body and knob holds for a vertical slider. The pointer test also starts from `Initialise(0, 0, 100, false, 0)`. The stored-form test does the opposite: it passes `true` and then expects `IsHorizontal()` to be true on the restored object. Each of these tests therefore looks at the slider from one side.

This matters because direction is the one input that decides which coordinate the slider reads and which side of its box is its length. A slip such as reading the vertical coordinate for a horizontal slider would leave a vertical-only test passing. The stored form has the same weakness the other way round: if restoring always gave a horizontal slider, the present expectation would still be met.

The need is therefore to run the same expectations twice, not to invent different ones for each direction. A slider of length 100 at the window's origin should have the same body and the same knob size either way, since both are measured along the axis. Only the mapping from the axis to a window point changes, and one small helper, `MouseAlong`, can do that by asking `IsHorizontal()`.

I considered wrapping the existing bodies in a loop over the two directions. That would turn one slider from vertical to horizontal in the middle of a test, which mixes a second question, whether a slider can be re-initialised in another direction, into the first. With one `TEST_F` per direction, each gets its own slider from `SetUp`, and the name of a failing test already says which direction is wrong.

Value-parameterised tests would also give a fresh fixture for each direction. They would need a second fixture class and an instantiation, while the stored form wants different numbers for the two directions anyway. Plain member functions taking the direction are enough here. They are declared in the fixture and defined beside the tests that call them, so each check still reads next to its cases.

For the geometry, the body of the present test becomes `CheckGeometry`, with `horizontal` in place of the literal `false`. The two requested arrow positions are still tried. I also compare `IsHorizontal()` with the argument straight after `Initialise`, because without that a horizontal run could quietly test a vertical slider again. `NoArrowsAndAKnobOfFixedSize` keeps its name and its vertical slider, and a second test covers the horizontal one.

Dragging gets its own check. The scroller's header promises that a press in the track centres the knob under the pointer and that the knob then follows it, and the slider takes its pointer handling from the scroller. `CheckDrag` presses once and then moves the pointer with `MK_LBUTTON` still held, reading the user value after every step. Reading it only after the release would hide a knob that jumps at the end instead of following.

The numbers come from the body of 1 to 98 and a knob of 14 pixels, which leaves a travel of 84. With scale 100 and offset 0, a press at 50 puts the knob's start at 50 - 1 - 7 = 42 pixels into the travel, which is half, so the user value is 50. Moving to 29 gives 21 of 84, or 25, and moving to 71 gives 63 of 84, or 75. These fractions are exact in binary, so rounding cannot blur the comparison.

The ends are the edge cases worth having. At 97 the knob's start would be 89 pixels into a travel of 84, so the value must stop at 100. At 3 it would be -5, so the value must stop at 0. Both points still lie within the slider's length of 100 pixels, so the check concerns the limits of the value and does not depend on how the window routes a pointer that has left the control.

A drag should also be bracketed by exactly one beginning and one end. I watch only `notify_scroll_began` and `notify_scroll_ended`, so the number of reports for the moves in between does not matter. Before the release the log must hold only the beginning, and after it the end as well. The value must also stay at 0 when the button is let go where the pointer last was.

The one assumption in the horizontal drag is that values grow from left to right, as they grow from top to bottom in the vertical one. That is probably so, since the scroller treats its axis uniformly. I make no expectation about the pixels of a horizontal knob, because which icon it asks the look manager for still has to be checked. `CheckDrag` therefore compares values and reports only.

The stored form becomes `CheckStoredForm`, which takes direction, scale, offset, user value and the expected internal value. The present horizontal case keeps its numbers: scale 50, offset -10 and value 5, so the internal value is (5 + 10) / 50 = 0.3. Of the two values, only the restored user value is compared today. Comparing the internal value as well shows that the knob's own position came back and not just a figure computed from it.

The vertical case uses a negative scale, because a range that runs backwards is the likelier one to be damaged by clamping on the way through storage. With scale -10 and offset 20 the range runs from 20 down to 10, and the value 15 is stored as (15 - 20) / -10 = 0.5. Under the present lines no vertical slider is stored in that test. Under the new ones it must come back with `IsHorizontal()` false, the value 15 and no arrows.

The order of calls in the stored-form check stays as it is: scale, then offset, then value, since a later change of scale or offset could clamp the value to a range that is not yet final. The type check on the restored object and its `Delete` at the end also stay. Besides this, only the opening comment and the fixture's comment change, so that they describe both directions and say that the shared checks initialise the slider themselves.

@@ -1,6 +1,7 @@
 // Sliders: the user value through scale and offset, no arrows whatever is
 // asked, a knob of fixed size, the groove and the knob's icon, the
-// scroller's pointer handling, published data and the stored form.
+// scroller's pointer handling, published data and the stored form. Geometry,
+// dragging and the stored form are checked both vertical and horizontal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 // Drives a slider through its setters, its published data, the mouse and storage, and reads back
 // values, pixels and notifications. SetUp registers part of a green sheet as the knob's icon, then
 // hangs a new slider on the base fixture's window w. Tests that depend on length or direction call
-// Initialise first. Two values run side by side: the internal one from 0 to 1, and the user value
-// derived from it by scale and offset.
+// Initialise first. The Check functions do so themselves, for the direction they are given; each
+// direction has its own test, so that it starts from a new slider. Two values run side by side: the
+// internal one from 0 to 1, and the user value derived from it by scale and offset.
 class SliderTest : public ControlTest {
 protected:
     void SetUp() override
@@ -42,6 +44,19 @@
         ControlTest::TearDown();
     }
     ZuGrailPixmapRef sheet;
+    // The pointer at a distance along the slider's axis, near the middle of its breadth. The slider
+    // lies at the window's origin, so the distance is a window coordinate too.
+    void MouseAlong(double along, unsigned buttons)
+    {
+        if (slider->IsHorizontal())
+            Mouse(along, 8, buttons);
+        else
+            Mouse(8, along, buttons);
+    }
+    void CheckGeometry(bool horizontal);
+    void CheckDrag(bool horizontal);
+    void CheckStoredForm(bool horizontal, double scale, double offset, double user, double stored);
+
     ZuSliderRef slider;
 };
 
@@ -95,12 +110,16 @@
     EXPECT_EQ(Zuvi_ValueToReal(v), 20);
 }
 
-TEST_F(SliderTest, NoArrowsAndAKnobOfFixedSize)
+// No arrows whatever is asked, a body that gives up only the frame at each end, and a knob whose
+// size does not follow the visible ratio. All of it is measured along the axis, so the same numbers
+// hold in both directions.
+void SliderTest::CheckGeometry(bool horizontal)
 {
     const double frame = ZuLookMan::Current()->RetWidgetFrameSize();
     for (ZuScrollArrowPos pos : {ZU_SCROLL_ARROW_BOTH, ZU_SCROLL_ARROW_NORMAL}) {
         slider->SetArrowPos(pos);
-        slider->Initialise(0, 0, 100, false, 0);
+        slider->Initialise(0, 0, 100, horizontal, 0);
+        EXPECT_EQ(slider->IsHorizontal(), horizontal);
         EXPECT_EQ(slider->RetInitArrowPos(), ZU_SCROLL_ARROW_NONE);
         EXPECT_EQ(slider->RetRealArrowPos(), ZU_SCROLL_ARROW_NONE);
         EXPECT_TRUE(slider->RetArrowIncr(0).IsInvalid());
@@ -114,6 +133,16 @@
         slider->SetVisibleRatio(ratio);
         EXPECT_EQ(slider->RetKnobSize(), slider->RetBreadth() - 2 * frame) << ratio;
     }
+}
+
+TEST_F(SliderTest, NoArrowsAndAKnobOfFixedSize)
+{
+    CheckGeometry(false);
+}
+
+TEST_F(SliderTest, NoArrowsAndAKnobOfFixedSizeWhenHorizontal)
+{
+    CheckGeometry(true);
 }
 
 TEST_F(SliderTest, TheKnobFollowsThePointerAndIsDrawnOnlyWhenEnabled)
@@ -140,21 +169,71 @@
     EXPECT_EQ(WindowPixel(8, 60), groove);
 }
 
-TEST_F(SliderTest, StoredSliderKeepsScaleOffsetAndValue)
-{
-    slider->Initialise(0, 0, 100, true, 0);
-    slider->SetSliderScale(50);
-    slider->SetSliderOffset(-10);
-    // Set after scale and offset, which would otherwise clamp it to an earlier range; in the range
-    // -10..40 it is stored as 15 / 50 = 0.3.
-    slider->SetSliderValue(5);
+// One press in the track, then moves with the button held. The body is 1..98 and the knob 14, so the
+// knob's start travels 84 pixels and lies at (pointer - 1 - 7) of them.
+void SliderTest::CheckDrag(bool horizontal)
+{
+    slider->Initialise(0, 0, 100, horizontal, 0);
+    slider->SetSliderScale(100);
+    reports->Watch(slider, {"notify_scroll_began", "notify_scroll_ended"});
+    // At 97 the knob would start at 89, past the travel of 84, and at 3 it would start at -5: the
+    // value stops at the ends of the scale.
+    struct Step {
+        double along, user;
+    } steps[] = {
+        {50, 50}, {29, 25}, {71, 75}, {97, 100}, {3, 0},
+    };
+    for (const Step& s : steps) {
+        MouseAlong(s.along, MK_LBUTTON);
+        EXPECT_DOUBLE_EQ(slider->RetSliderValue(), s.user) << s.along;
+    }
+    // All the moves belong to one drag, which ends only when the button is let go.
+    EXPECT_EQ(reports->log, "notify_scroll_began(1) ");
+    MouseAlong(3, 0);
+    EXPECT_EQ(reports->log, "notify_scroll_began(1) notify_scroll_ended(1) ");
+    EXPECT_DOUBLE_EQ(slider->RetSliderValue(), 0);
+}
+
+TEST_F(SliderTest, TheKnobIsDraggedAlongAVerticalSlider)
+{
+    CheckDrag(false);
+}
+
+TEST_F(SliderTest, TheKnobIsDraggedAlongAHorizontalSlider)
+{
+    CheckDrag(true);
+}
+
+// Stores a slider with the user value given and reads it back; stored is the internal value that
+// scale and offset make of the user value.
+void SliderTest::CheckStoredForm(bool horizontal, double scale, double offset, double user,
+                                 double stored)
+{
+    slider->Initialise(0, 0, 100, horizontal, 0);
+    slider->SetSliderScale(scale);
+    slider->SetSliderOffset(offset);
+    // Set after scale and offset, which would otherwise clamp it to an earlier range.
+    slider->SetSliderValue(user);
     ZuObjectRef out = StoreAndRestore(slider);
     ASSERT_TRUE(out.IsValid() && out->IsKindOf(ZuSliderRef::RetRuntime()));
     ZuSliderRef back(out);
-    EXPECT_EQ(back->RetSliderScale(), 50);
-    EXPECT_EQ(back->RetSliderOffset(), -10);
-    EXPECT_DOUBLE_EQ(back->RetSliderValue(), 5);
-    EXPECT_TRUE(back->IsHorizontal());
+    EXPECT_EQ(back->RetSliderScale(), scale);
+    EXPECT_EQ(back->RetSliderOffset(), offset);
+    EXPECT_DOUBLE_EQ(back->RetSliderValue(), user);
+    EXPECT_DOUBLE_EQ(back->RetInternalValue(), stored);
+    EXPECT_EQ(back->IsHorizontal(), horizontal);
     EXPECT_EQ(back->RetRealArrowPos(), ZU_SCROLL_ARROW_NONE);
     back->Delete();
 }
+
+TEST_F(SliderTest, StoredSliderKeepsScaleOffsetAndValue)
+{
+    // In the range -10..40 the value 5 is stored as 15 / 50.
+    CheckStoredForm(true, 50, -10, 5, 0.3);
+}
+
+TEST_F(SliderTest, StoredVerticalSliderKeepsANegativeScale)
+{
+    // The range runs from 20 down to 10, and 15 is stored as -5 / -10.
+    CheckStoredForm(false, -10, 20, 15, 0.5);
+}
